If a file dialog is open while the page still owes its answer to the close question, for example to choose where to save, the window closes after three seconds anyway, under the user's hands and possibly with work unsaved. The time limit should not run out while the user is in a file dialog. A page that hangs, with or without such a dialog beforehand, must still not keep the window open.

When the window asks the page whether it may close, a one-shot timer set to kCloseAnswerSeconds, which is 3, backs up the question. When it fires, on_close_timeout closes the window if the question is still pending, the number matches and dialog_during_close_question_ is false. That flag covers only the page's own script dialogs, because on_script_dialog is where it is set. A file dialog goes through the shell instead and is recorded in open_dialogs_, which the timeout does not consult. The page's mirelka_can_close may return a Promise, so it can legitimately wait for save_file before it answers.

Take a page that opens a save dialog one second after the question and a user who spends twenty seconds picking a folder. Under the present condition the timer fires at about three seconds, finds the question pending and the flag false, and calls close_now while the user is still choosing.

Just adding a check for an empty open_dialogs_ to that condition is not enough. The callback always returns G_SOURCE_REMOVE, so the only limit would be spent while the dialog is open, and a page that hangs afterwards would keep the window open for good. Setting dialog_during_close_question_ for file dialogs has the same flaw, since that flag lifts the limit for the whole question. Keeping the three-second timer and merely repeating it would be better, but a dialog dismissed just before a firing would leave the page almost no time to write the file and answer. I prefer to check once a second and count consecutive seconds without an answer, going back to zero whenever a file dialog is open. The count belongs to one question, so it fits in CloseQuestion with a default of zero, and the existing initialisers and the deleter of the timer data stay valid.

In the example, the checks during the dialog keep the count at zero. Once the dialog is gone, three further checks without an answer close the window, so the page has roughly three seconds to finish. A page that hangs without any dialog reaches the count of 3 at the third check, which is about the same wait as today. An answered or superseded question ends the timer at the next check, and a script dialog still lifts the limit as before. A dialog that opens and closes between two checks does not reset the count, which I accept because a person hardly chooses a file in under a second.

All this relies on open_dialogs_ holding a dialog only while it runs, which the chooser code probably ensures but which is worth checking. The timer also has to fire inside the dialog's nested loop, and it should, since the premature close depends on the same dispatch. A test should hold a save dialog open well beyond three seconds during the close question and expect the window to stay. It should then leave the question unanswered after the dialog and expect the window to close, and also cover a hung page with no dialog.

@@ -7,12 +7,17 @@
 namespace {
 
 // How long a page that does not answer the close question keeps the window
-// open: a hung or broken page must never trap the user.
+// open: a hung or broken page must never trap the user. Time the user spends
+// in a file dialog does not count, and the limit starts afresh after it.
 constexpr guint kCloseAnswerSeconds = 3;
+
+// How often the wait for that answer is looked at.
+constexpr guint kCloseCheckSeconds = 1;
 
 struct CloseQuestion {
   GtkWindowShell* shell;
   unsigned number;
+  guint unanswered_seconds = 0;  // in a row, with no file dialog open
 };
 
 struct PageMessage {
@@ -171,7 +176,7 @@
                                                  nullptr, on_close_answer,
                                                  new CloseQuestion{this, close_question_});
   g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, kCloseAnswerSeconds, on_close_timeout, new CloseQuestion{this, close_question_},
+      G_PRIORITY_DEFAULT, kCloseCheckSeconds, on_close_timeout, new CloseQuestion{this, close_question_},
       [](gpointer question) { delete static_cast<CloseQuestion*>(question); });
 }
 
@@ -193,13 +198,21 @@
 }
 
 gboolean GtkWindowShell::on_close_timeout(gpointer data) {
-  const auto* question = static_cast<CloseQuestion*>(data);
+  auto* question = static_cast<CloseQuestion*>(data);
   GtkWindowShell* self = question->shell;
-  if (self->close_question_pending_ && question->number == self->close_question_ &&
-      !self->dialog_during_close_question_) {
-    self->close_question_pending_ = false;
-    self->close_now();
-  }
+  if (!self->close_question_pending_ || question->number != self->close_question_) return G_SOURCE_REMOVE;
+  // The user is answering a dialog of the page: no time limit applies.
+  if (self->dialog_during_close_question_) return G_SOURCE_REMOVE;
+  // The page may be waiting for a file dialog before it answers (where to
+  // save, say). It gets the whole time again once the dialog is gone.
+  if (!self->open_dialogs_.empty()) {
+    question->unanswered_seconds = 0;
+    return G_SOURCE_CONTINUE;
+  }
+  question->unanswered_seconds += kCloseCheckSeconds;
+  if (question->unanswered_seconds < kCloseAnswerSeconds) return G_SOURCE_CONTINUE;
+  self->close_question_pending_ = false;
+  self->close_now();
   return G_SOURCE_REMOVE;
 }
 
